The fridge cleaning tests check much of the game only at its ends. A missed drop is tried with one item and its coins and sound go unchecked, and the coins for the fourteen stains are compared only once all are gone. Nothing would notice a done button that appears early, an item that counts while still held over the bin, or a half-rubbed stain that loses its progress. Please cover these cases, follow the tally item by item and stain by stain, and include the corners of the drop area, without weakening any existing check.

The final test clears the fridge with a single `rubAll(1, kStain, 14, 25)` and then compares `Total_Coin` with `3 * (8 + 14)`. That comparison is correct, but it sees only the sum. The done button is looked at later, through an `advanceUntil` that waits for `reach(doneButton())` to succeed. A button that a child could already press after the first stain satisfies that wait just as well.

The first test has a similar gap on the item side. It drags item 2 to `Vec2{500, 500}`, checks that the item is back at (365, 415) and that the label "8" still shows. It says nothing about coins or sound after that miss, and item 2 is the only item it uses. If a missed drop paid coins, the later check for 3 coins would fail, but it would point at the wrong moment.

Two example faults show the difference in the last test. Suppose the third stain paid 6 coins and the fourth paid none. The present lines still see 66 at the end and pass. If I compare after each stain, and no neighbouring stain has gone early, the third round has 11 stains left and expects 3 * (8 + 14 - 11) = 33 coins. The faulty game would have 36 there, so the failure names the round.

The expectation in that loop needs care because stains can overlap. `OneMoveOverTwoStainsRubsBoth` exists because one move can rub two stains, so a stain may disappear during its neighbour's turn. I therefore do not assume that exactly n stains are gone after round n. `stainsLeft()` counts the stains whose opacity is still above 0, and the expected coins follow from that count.

Calling `rubAll` with a growing stain count is enough to go one stain at a time. The helper skips any stain whose opacity is already 0, so round n aims only at stain n, provided that it is still there. This keeps the button wait and the finger offset in the shared helper instead of repeating them here. The number of moves per stain stays at 25, and the existing checks on the tool button and the scene change still run after the loop.

While `left` is above 0, I expect `reach(doneButton())` to refuse. The harness refuses a missing, hidden or off-screen node alike, so the check does not depend on how the scene keeps the button away. After the last stain I make no such claim, because the existing wait already covers the button's arrival.

For the items I want one statement of the whole tally, used after every drop. `expectItemsLeft` takes the number still to go in and checks the label, the coins, the number of plays of "seed put in aquarium.mp3" and the praise. With 8 left it expects 0 coins, 0 sounds and no praise, while with 7 left it expects 3 coins and 1 sound. With none left it expects 24 coins, 8 sounds and one praise clip. It takes a `Where` and traces the caller's line, since a failure inside a shared helper is otherwise hard to place.

The item-by-item test first drops each item beside the bin and then into it. I keep the items in ascending order, as `binAllItems` does, so that the earlier ones are already out of the way when the next is picked up. Trying all eight misses with every item still in place would be more independent, but neighbouring boxes might then decide which item the finger takes. Each item's position is read before the miss and compared afterwards, so the test needs no table of coordinates. This assumes that an item starts at its home position, which is probably so given the existing check on item 2.

The sponge belongs in the same loop. The present sponge test drags seven items in and only then asks whether the tool button is out of reach. In the new loop the question comes after each miss, when between eight and one items are still outside. Once the eighth item is in, the loop ends and the test waits for the button to become ready.

`dragNode` always lifts the finger at its destination, so it cannot show what happens while an item is held. For that case I use `press`, `moveFingerTo` and `lift` from the shared play fixture. With the finger at (800, 120), the item should be at (800, 220), because it rides 100 above the finger, and the tally should still stand at eight. Carrying it on to (500, 500) and letting go should send it home unpaid. A second carry that ends over the bin should count once.

The drop area table covers the four edges, with the other axis centred each time. A hit test that looked only at the middle of an item's side would pass all eight of those cases and still reject a real overlap at a corner. `itemEdge` already has an independent value for each axis, so `{1, 1}` describes a corner without a new field. With `beyond` at 1 the two boxes overlap by one unit on both axes and the item should count, while at -1 they are apart and it should not.

I considered giving `beyond` a separate value for each axis, so that a corner could be over on one axis and short on the other. The edge cases already show that being short on one axis is enough to refuse an item, so this would rewrite the table for little gain. A single `beyond` applied to both axes keeps the existing rows as they are. Only the comment above the struct has to explain the corner reading.

The interrupted rub uses stain 2 and splits its 25 moves. Ten moves take the opacity from 255 to 155, and it should still be 155 once the sponge button is ready again. Fourteen more moves leave 15 with no coins added to the 24 from the items, and the next move clears the stain and brings 27. I then make five more moves over the clean place. This would expose a second reward or a byte opacity that wraps round below 0.

The counts and the reward now appear in several expectations, so I name them `kItems`, `kStains` and `kReward` next to the existing pattern and drop point. `kBesideTheBin` names the miss that three tests share, and its comment takes over the explanation that the first test carries today. `std::to_string` needs `<string>`, which I include directly. The check for the label "8" after the miss is kept inside `expectItemsLeft(kItems)`, so the first test gains checks and loses none.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/GameState.h"
 #include "game/scenes/kitchen/CloseUps.h"
 #include "services/Hand_Indication.h"
@@ -15,7 +17,11 @@
 // The %d is filled with the stain's number, so picture(kStain, 5) finds the fifth of the fourteen
 // stains.
 constexpr const char* kStain = "UP_FCV_SpongeDirt%d.png";
-constexpr Vec2 kOverTheBin{800, 120};  // the item, 100 above the finger, lands in the drop area
+constexpr Vec2 kOverTheBin{800, 120};    // the item, 100 above the finger, lands in the drop area
+constexpr Vec2 kBesideTheBin{500, 500};  // the item is let go at (500, 600), outside the drop area
+constexpr int kItems = 8;
+constexpr int kStains = 14;
+constexpr int kReward = 3;  // coins for each item in the bin and for each stain rubbed away
 
 // Fixture for the fridge's inside. The helpers look their sprites up at each call instead of
 // keeping pointers, so they still fit after a test opens the scene a second time.
@@ -28,10 +34,27 @@
     [[nodiscard]] eng::Sprite* item(int n) const { return picture("UP_FCV_Garbage%d.png", n); }
     [[nodiscard]] eng::Sprite* doneButton() const { return picture("Rv_DonePanel.png"); }
     [[nodiscard]] eng::Sprite* toolButton() const { return button(1); }
+    // Counts the stains that still show. One rub can take two of them, so tests ask here instead of
+    // counting their own rubs.
+    [[nodiscard]] int stainsLeft() const {
+        int left = 0;
+        for (int n = 1; n <= kStains; ++n) left += picture(kStain, n)->getOpacity() > 0;
+        return left;
+    }
+    // The tally with `left` items still to go in: the number shown, and the coins, sounds and praise
+    // so far. It holds only until the first stain is gone, as stains bring coins too.
+    void expectItemsLeft(int left, Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "from line " << where.line());
+        const int in = kItems - left;
+        EXPECT_NE(harness->findByLabel(std::to_string(left)), nullptr);
+        EXPECT_EQ(Total_Coin, kReward * in);
+        EXPECT_EQ(timesPlayed("seed put in aquarium.mp3"), static_cast<size_t>(in));
+        EXPECT_EQ(praiseCount(), left == 0 ? 1u : 0u);
+    }
     // Drags the items in by number and gives up at the first drag that fails. It returns only when
     // the sponge button is ready, so a caller can start rubbing at once.
     bool binAllItems(Where where = Where::current()) {
-        for (int n = 1; n <= 8; ++n)
+        for (int n = 1; n <= kItems; ++n)
             if (!dragNode(item(n), kOverTheBin, 10, where)) return false;
         return waitUntilReady(toolButton(), 3, where);
     }
@@ -40,10 +63,9 @@
 TEST_F(FridgeCleanViewTest, ItemsLetGoOverTheBinCountDownAndOthersGoStraightHome) {
     openFridge();
     ASSERT_NE(harness->findByLabel("8"), nullptr);
-    // The item rides 100 above the finger, so it is let go at (500, 600), outside the drop area.
-    ASSERT_TRUE(dragNode(item(2), Vec2{500, 500}));
+    ASSERT_TRUE(dragNode(item(2), kBesideTheBin));
     EXPECT_EQ(item(2)->getPosition(), Vec2(365, 415));
-    EXPECT_NE(harness->findByLabel("8"), nullptr);
+    expectItemsLeft(kItems);
     // The hint goes back to item 1 although item 2 was the one dragged.
     EXPECT_EQ(hand_FridgeClean->hand()->getPosition(), item(1)->getPosition());  // the hint starts again
 
@@ -59,7 +81,9 @@
 }
 
 // One edge of the item held against the facing edge of the drop area. With itemEdge {1, 0} the
-// item's right edge meets the area's left edge; an axis left at 0 stays centred on the area.
+// item's right edge meets the area's left edge; an axis left at 0 stays centred on the area. With
+// {1, 1} the item's top right corner meets the area's bottom left corner, and beyond holds for both
+// axes.
 struct DropEdgeCase {
     const char* what;
     Vec2 itemEdge;  // the item's edge that meets the drop area: -1 or 1 on each axis
@@ -74,6 +98,14 @@
         {"just over the right edge", {-1, 0}, 1, true}, {"just short of the right edge", {-1, 0}, -1, false},
         {"just over the bottom edge", {0, 1}, 1, true}, {"just short of the bottom edge", {0, 1}, -1, false},
         {"just over the top edge", {0, -1}, 1, true},   {"just short of the top edge", {0, -1}, -1, false},
+        {"just over the bottom left corner", {1, 1}, 1, true},
+        {"just short of the bottom left corner", {1, 1}, -1, false},
+        {"just over the bottom right corner", {-1, 1}, 1, true},
+        {"just short of the bottom right corner", {-1, 1}, -1, false},
+        {"just over the top left corner", {1, -1}, 1, true},
+        {"just short of the top left corner", {1, -1}, -1, false},
+        {"just over the top right corner", {-1, -1}, 1, true},
+        {"just short of the top right corner", {-1, -1}, -1, false},
     };
     // Each case opens the scene anew, so the count starts at 8 again and item 1 is back at home.
     for (const DropEdgeCase& c : cases) {
@@ -98,6 +130,22 @@
     }
 }
 
+TEST_F(FridgeCleanViewTest, EachItemGoesHomeWhenItMissesAndIsPaidOnceWhenItLands) {
+    openFridge();
+    // In ascending order, so the earlier items are out of the way when the next one is taken.
+    for (int n = 1; n <= kItems; ++n) {
+        SCOPED_TRACE(n);
+        const Vec2 home = item(n)->getPosition();
+        ASSERT_TRUE(dragNode(item(n), kBesideTheBin));
+        EXPECT_EQ(item(n)->getPosition(), home);
+        expectItemsLeft(kItems - n + 1);
+        EXPECT_FALSE(harness->reach(toolButton()));
+        ASSERT_TRUE(dragNode(item(n), kOverTheBin));
+        expectItemsLeft(kItems - n);
+    }
+    EXPECT_TRUE(waitUntilReady(toolButton()));
+}
+
 TEST_F(FridgeCleanViewTest, AnItemThrownInCountsOnceEvenWhenTakenAgainOnItsWay) {
     openFridge();
     ASSERT_TRUE(dragNode(item(1), kOverTheBin));
@@ -109,6 +157,25 @@
     EXPECT_NE(harness->findByLabel("7"), nullptr);
     EXPECT_EQ(Total_Coin, 3);
     EXPECT_EQ(timesPlayed("seed put in aquarium.mp3"), 1u);
+}
+
+TEST_F(FridgeCleanViewTest, AnItemHeldOverTheBinCountsOnlyWhenLetGoThere) {
+    openFridge();
+    const Vec2 home = item(1)->getPosition();
+    ASSERT_TRUE(press(item(1)));
+    moveFingerTo(kOverTheBin);
+    // Over the drop area but still held: the item rides the finger and nothing is paid.
+    EXPECT_EQ(item(1)->getPosition(), kOverTheBin + Vec2(0, 100));
+    expectItemsLeft(kItems);
+    moveFingerTo(kBesideTheBin);
+    lift();
+    EXPECT_EQ(item(1)->getPosition(), home);
+    expectItemsLeft(kItems);
+
+    ASSERT_TRUE(press(item(1)));
+    moveFingerTo(kOverTheBin);
+    lift();
+    expectItemsLeft(kItems - 1);
 }
 
 TEST_F(FridgeCleanViewTest, TheSpongeComesAfterTheEighthItemAndAStainGoesOnItsTwentyFifthMove) {
@@ -135,6 +202,30 @@
     EXPECT_EQ(Total_Coin, 3 * 9);
     harness->touchUp(0, fingerUnder(stain));
     EXPECT_FALSE(harness->isEffectPlaying("sponge.mp3"));  // let go, the sponge's sound stops at once
+}
+
+TEST_F(FridgeCleanViewTest, AHalfRubbedStainKeepsItsProgressAndIsPaidOnce) {
+    openFridge();
+    ASSERT_TRUE(binAllItems());
+    eng::Sprite* stain = picture(kStain, 2);
+    ASSERT_TRUE(rubWith(toolButton(), fingerUnder(stain), 10));
+    ASSERT_TRUE(waitUntilReady(toolButton()));
+    EXPECT_EQ(stain->getOpacity(), 155);  // no dirt comes back while the sponge is away
+
+    // 10 moves before and 14 now make 24, one short of the reward.
+    ASSERT_TRUE(rubWith(toolButton(), fingerUnder(stain), 14, false));
+    EXPECT_EQ(stain->getOpacity(), 15);
+    EXPECT_EQ(Total_Coin, kReward * kItems);
+    moreMoves(fingerUnder(stain), 1);
+    EXPECT_EQ(stain->getOpacity(), 0);
+    EXPECT_EQ(Total_Coin, kReward * (kItems + 1));
+
+    // Rubbing on over the clean place neither brings the stain back nor pays again.
+    moreMoves(fingerUnder(stain), 5);
+    EXPECT_EQ(stain->getOpacity(), 0);
+    EXPECT_EQ(Total_Coin, kReward * (kItems + 1));
+    EXPECT_EQ(stainsLeft(), kStains - 1);
+    harness->touchUp(0, fingerUnder(stain));
 }
 
 TEST_F(FridgeCleanViewTest, OneMoveOverTwoStainsRubsBoth) {
@@ -159,7 +250,18 @@
 TEST_F(FridgeCleanViewTest, TheLastStainShowsTheDoneButtonWhichLeadsOn) {
     openFridge();
     ASSERT_TRUE(binAllItems());
-    ASSERT_TRUE(rubAll(1, kStain, 14, 25));
+    // rubAll passes over the stains that are gone, so round n aims at stain n alone, if a rub on a
+    // neighbour has not taken it already.
+    for (int n = 1; n <= kStains; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(rubAll(1, kStain, n, 25));
+        const int left = stainsLeft();
+        EXPECT_EQ(Total_Coin, kReward * (kItems + kStains - left));
+        if (left > 0) {
+            EXPECT_FALSE(harness->reach(doneButton()));
+        }
+    }
+    ASSERT_EQ(stainsLeft(), 0);
     // 22 rewards of 3 coins, 66 in all: none is missed or paid twice.
     EXPECT_EQ(Total_Coin, 3 * (8 + 14));
     harness->advance(0.3);
